The log view benchmark only measures logging into an empty log, and it gives just an average over lines that arrive in bursts. That says nothing about the everyday case: a single line arriving in a log that is already large, perhaps while the user is reading or has just typed somewhere far from the end. Please add a `--follow MB` mode that opens a log of that size and times single lines, each with its repaint, in those three situations. It should report the median and slowest step for each, so that a stall is visible. Keep the existing modes' measurements and output as they are.

The benchmark has two modes, and neither covers the most ordinary thing the Logs tab does. `--jumps` works on a large log but only moves, types, selects and scrolls in it. `--append` does log lines, but it starts from `open_window(dir, 0)`, so the log holds next to nothing when the clock starts.

`--append` also hides single slow lines. It calls `append_line` in a tight loop and lets the event loop run only when `i % 1000 == 999`, so a thousand lines share one round of events. At the end it divides the total time by the number of lines. That suits its purpose, which is throughput and memory, but it cannot tell what one line costs when it arrives alone and has to be painted.

An example shows how much the average swallows. With `--append 1000000`, suppose one line stalls the window for 50 ms. Spread over a million lines, that stall adds 0.05 µs to the time per line, which nobody would notice in the result. A user watching the tab would notice a pause of 50 ms, so the benchmark should be able to show it.

The position of the view matters as well. `LogsTab::append_line` adds the line at the end and scrolls to it, and the `LogPager` behind it holds only the blocks near the screen, packing an edited block anew before it leaves the view. A line that arrives while the user reads elsewhere therefore probably costs far more than one that arrives with the view already at the end, and an edit beforehand probably adds the packing on top.

That gives three kinds of step for a new `--follow MB` mode: a line logged with the view at the end, one logged with the view at a random line, and one logged just after a character was typed at a random place. Each kind gets its own `Steps`, so the expensive cases are not averaged into the cheap one. This is the same form of result that the header comment promises for `--jumps`, the median and the slowest step.

I considered giving `--append` a second argument for the starting size instead. That would mix two questions, because its memory figures are meant to show growth from a small window and its loop is meant to run as fast as the window takes the lines. Adding a repaint after every line there would change what its time per line means, and earlier figures could no longer be compared with new ones. A separate mode leaves that measurement alone.

For the view at the end I use 20,000 lines. A sample line is a little under a hundred bytes and a block is 32 KiB by default, so roughly 340 lines fill a block and the run should fill nearly sixty of them. Whatever work comes with finishing a block then occurs often enough to show up in the slowest step, while the median still describes a plain line. The two other kinds take 200 steps each, because every one of them also needs a jump beforehand.

What lies inside the clock needs care. A small lambda, `log_line`, first calls `processEvents`, then builds the text, and only then times `append_line`. The jump to the random line and its painting, the handling of the typed character and the window's own timers are thus dealt with before the clock starts. Formatting the number into the text stays outside as well, so the figure belongs to the tab.

The random lines come from a range fixed right after opening, from 0 to `bar->maximum()`. The log grows during the run, so every drawn position stays valid, and the positions lie in the log as it was opened rather than among the 20,000 new lines. The generator has the fixed seed 7, so two runs over logs of the same length visit the same places.

Some pieces are now needed twice, and I would rather share them than copy them. The sample text in `append` moves to `sample_line`, the opening summary of `jumps` moves to `print_log`, and the steps that show a line and put the cursor into it move to `place_cursor`. In `jumps` the format string and its arguments stay the same, and there is still one draw from `random` per round at the same point, so its output format and its sequence of places do not change.

`sample_line` deserves a second look because `append` calls it inside its timed loop. Today the pattern is built once, after `clock.start()`, and each round only calls `arg`. If the function built the `QString` from the literal on every call, each line would pay for an extra conversion and the time per line would drift. A function-local `static const QString` keeps the single construction, and what remains is a check of an initialised static, which is negligible beside `append_line`.

On the command line, `--follow 100` today matches neither mode, so it falls through to the usage text and the program returns 2. With the new mode it opens a 100 MB log, prints its size in lines and blocks, and then prints one result for each of the three kinds. Without a number it takes 100, and the usage text names the new mode. A last line gives the number of lines logged, 20,400 in every run, with the total lines, the blocks and how many blocks the view holds.

That last line is a useful check on the run itself. If blocks piled up in the view while lines arrive, the count in the view would grow with the log, and slower steps would have a visible explanation. A size of 0 also works, since the distribution accepts a range from 0 to 0; the random places then simply all lie at the top of a nearly empty log.

There is no pass or fail in a benchmark, so I would check this by hand. `--jumps` with a small size should print the same kinds of results in the same form as before, and `--append` should still report the same fields. For `--follow`, the total in the last line should exceed the opening total by at least 20,400, as the window may log a line of its own meanwhile. Typing a character adds no line, so the edits should not disturb that sum.

@@ -4,6 +4,10 @@
 //   --jumps MB    100 jumps of the scroll bar's handle to random lines, then typing a character
 //                 and extending a selection by a line at random places, then scrolling up line
 //                 by line across block edges: the median and the slowest step of each kind.
+//   --follow MB   single lines logged into a large log, each with its repaint: with the view at
+//                 the end, with the view at a random line, and just after a character was typed
+//                 at a random place (the view comes back to the end for each line): the median
+//                 and the slowest step of each kind.
 //   --append N    N lines logged one after another as fast as the window takes them: the
 //                 window's memory before and after, and the time per line.
 #include <QApplication>
@@ -79,13 +83,34 @@
     QCoreApplication::sendEvent(view, &release);
 }
 
+// A line as the program logs it, told apart from the others by its number.
+QString sample_line(int number) {
+    // Built once: --append calls this under its clock.
+    static const QString line =
+        "[2026-12-16 12:00:00 UTC] FETCH weather lat=37.7749 lon=-122.4194 label='SF Bay "
+        "(Default)' #%1\n";
+    return line.arg(number);
+}
+
+// The size of the log as it was opened.
+void print_log(NimbrelApp* window, std::size_t megabytes) {
+    std::printf("%zu MB log, %zu lines in %zu blocks\n", megabytes,
+                window->tab_logs()->pager()->total_lines(), window->tab_logs()->pager()->blocks());
+}
+
+// Shows the line at the top and puts the text cursor near it, as a click there does.
+void place_cursor(QPlainTextEdit* view, QScrollBar* bar, int line) {
+    bar->setSliderPosition(line);
+    QCoreApplication::processEvents();
+    view->setTextCursor(view->cursorForPosition(QPoint(40, 40)));
+}
+
 int jumps(std::size_t megabytes) {
     testing::TempDir dir;
     NimbrelApp* window = open_window(dir, megabytes);
     auto* view = window->findChild<QPlainTextEdit*>("log_text");
     auto* bar = window->findChild<QScrollBar*>("log_scroll");
-    std::printf("%zu MB log, %zu lines in %zu blocks\n", megabytes,
-                window->tab_logs()->pager()->total_lines(), window->tab_logs()->pager()->blocks());
+    print_log(window, megabytes);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> anywhere(0, bar->maximum());
 
@@ -98,9 +123,7 @@
 
     Steps typing, selecting;
     for (int i = 0; i < 50; ++i) {
-        bar->setSliderPosition(anywhere(random));
-        QCoreApplication::processEvents();
-        view->setTextCursor(view->cursorForPosition(QPoint(40, 40)));
+        place_cursor(view, bar, anywhere(random));
         typing.ms.push_back(timed(view, [&] { key(view, Qt::Key_X, Qt::NoModifier, "x"); }));
         selecting.ms.push_back(timed(view, [&] { key(view, Qt::Key_Down, Qt::ShiftModifier); }));
     }
@@ -118,6 +141,53 @@
     std::quick_exit(0);
 }
 
+int follow(std::size_t megabytes) {
+    testing::TempDir dir;
+    NimbrelApp* window = open_window(dir, megabytes);
+    auto* view = window->findChild<QPlainTextEdit*>("log_text");
+    auto* bar = window->findChild<QScrollBar*>("log_scroll");
+    print_log(window, megabytes);
+    std::mt19937 random(7);
+    // The lines of the log as it was opened; those logged below only make it longer.
+    std::uniform_int_distribution<int> anywhere(0, bar->maximum());
+
+    // Logs one line under the clock. What waits to be done (the repaint after a jump, the
+    // window's timers) is done before the clock starts.
+    int logged = 0;
+    const auto log_line = [&] {
+        QCoreApplication::processEvents();
+        const QString line = sample_line(logged++);
+        return timed(view, [&] { window->tab_logs()->append_line(line); });
+    };
+
+    // Enough lines to fill many blocks, so that the slowest step shows what a full one costs.
+    Steps at_end;
+    window->tab_logs()->pager()->show_end();
+    for (int i = 0; i < 20000; ++i) at_end.ms.push_back(log_line());
+    at_end.print("a line logged with the view at the end");
+
+    Steps from_away;
+    for (int i = 0; i < 200; ++i) {
+        bar->setSliderPosition(anywhere(random));
+        from_away.ms.push_back(log_line());
+    }
+    from_away.print("a line logged with the view at a random line");
+
+    Steps after_edit;
+    for (int i = 0; i < 200; ++i) {
+        place_cursor(view, bar, anywhere(random));
+        key(view, Qt::Key_X, Qt::NoModifier, "x");
+        after_edit.ms.push_back(log_line());
+    }
+    after_edit.print("a line logged after a character typed at a random place");
+
+    std::printf("%d lines logged: now %zu lines in %zu blocks, %zu in the view\n", logged,
+                window->tab_logs()->pager()->total_lines(), window->tab_logs()->pager()->blocks(),
+                window->tab_logs()->pager()->blocks_in_view());
+    std::fflush(stdout);
+    std::quick_exit(0);
+}
+
 int append(int lines) {
     testing::TempDir dir;
     NimbrelApp* window = open_window(dir, 0);
@@ -125,11 +195,8 @@
     const double before = rss_mb();
     QElapsedTimer clock;
     clock.start();
-    const QString line =
-        "[2026-12-16 12:00:00 UTC] FETCH weather lat=37.7749 lon=-122.4194 label='SF Bay "
-        "(Default)' #%1\n";
     for (int i = 0; i < lines; ++i) {
-        window->tab_logs()->append_line(line.arg(i));
+        window->tab_logs()->append_line(sample_line(i));
         if (i % 1000 == 999) QCoreApplication::processEvents();
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -152,7 +219,8 @@
     QApplication app(argc, argv);
     const std::string mode = argc >= 2 ? argv[1] : "";
     if (mode == "--jumps") return jumps(argc >= 3 ? std::stoul(argv[2]) : 100);
+    if (mode == "--follow") return follow(argc >= 3 ? std::stoul(argv[2]) : 100);
     if (mode == "--append") return append(argc >= 3 ? std::stoi(argv[2]) : 1000000);
-    std::fprintf(stderr, "usage: log_view_bench --jumps MB | --append LINES\n");
+    std::fprintf(stderr, "usage: log_view_bench --jumps MB | --follow MB | --append LINES\n");
     return 2;
 }
